The scripted video show is hard to follow where the hand plays the platter. The scene list, the choice between turning the picture and turning the sound, the 60-steps-a-second rate and the release all sit inside one long coroutine. The picture-or-sound question is asked twice there, and the rate is a bare number in several places. The track number 4 also repeats what the engine host already defines. Please restructure the show so that the sequence of scenes reads straight through and each of these rules is stated once. Captions, timing, movements and effects must stay exactly as they are.

The coroutine showAblauf does two jobs at once. It is the running order of the show, with captions, pauses and scenes, and it also contains the mechanics of a hand on the platter. In the middle of the running order it declares a local struct Szene, builds three scenes inside the range-for header, grips the drive, branches on the grip for every step, and branches on the grip again at the release. Anyone who wants to change a scene has to read past all of that first.

The repeated branch is the part most likely to go wrong. Inside the step loop, a grip equal to SelbsttestVideoShowGriff::video sends the movement to videoAntrieb().hand, and any other grip sends it to m.scratch. After the loop, the opposite comparison decides whether scratchEnde is called on the engine. These two conditions have to agree: a grip that scratches the sound without ending the scratch would leave the track under a hand that is gone. At present only the reader checks that they agree.

The rate has a similar problem. The number 60 appears in the step count 4.0 * 60.0, in the duration 1.0 / 60.0 passed to scratch, and twice in the return expression of drehSchritt. All of these mean steps per second of the hand. I give the rate one name, kShowSchritteJeSekunde, and use it in all of these places. Every expression keeps its shape and its order of evaluation, so the floating-point results are the same.

I leave kSchritt alone, although it looks like the reciprocal of the same rate. It is written as 0.016666666 with a comment that gives 16,666,666 ns, so the truncated value is deliberate. Computing it from the rate would move it by less than a nanosecond, but that is still a different number, and bisSchritt is also used by the video test driver. A restructuring should not touch it.

The track number has a ready-made home. Tonmaschine declares kVideoSpur as the video turntable's track, with the value 4, which is exactly what the local kSelbsttestVideoShowSpur holds. The header with the self-test declarations already includes Tonmaschine.h, so no new include is needed. I drop the local constant and use the engine's one for the state query, the scratch and the end of the scratch.

For the hand I choose a small class, ShowHand, that takes the model and the grip. Its constructor grips the drive with the nominal rate and works out once, in amBild_, whether the hand is on the picture ring. The methods drehen and loslassen both read that one flag, so the movement and the release can no longer disagree. Two free functions that each take the grip would also shorten the coroutine, but each of them would have to make the comparison again. I also decide against releasing in a destructor. The release has to happen before the pause of 0.8 seconds, and an explicit call shows that order in the running order itself.

The scenes become a constexpr table, kShowSzenen, next to the existing kEffekte list. That suits them, since they are plain data: a caption, a grip, a swing in turns and a frequency. The texts and numbers move over unchanged and in the same order. The new names carry Show because the existing prefixes suggest that names in this directory are kept distinct across files, probably for builds that join several sources.

Two conditions also get names. The first wait loop currently continues while there is no video or the track state is not wiedergabe. showVideoSpielt states the positive form, a video present and the track in wiedergabe, and the loop negates it. That is the same condition, and the short circuit still queries the track only when a video exists. The limit of 300 rounds and the wait of 0.1 seconds stay. The effect loop's none_of followed by continue becomes a negated call of showEffektVorhanden, which uses any_of. It still fetches the list afresh for every name, and it no longer keeps a reference to the list in the coroutine across the 1.2 second wait.

I consider folding the polling loops into one awaitable that takes a condition, and I decide against it. Such an awaitable needs its own rescheduling, and it would run the condition in a timer callback instead of inside the coroutine. That is more machinery than a counted loop around co_await warte deserves.

Take the sound scene with hub 0.06 and takt 1.5 at step 10. The sine argument is a quarter turn, so drehSchritt gives about 0.009425 turns. Under the present lines the grip is ton, so the step goes to m.scratch with track 4, that value and 1.0 / 60.0, and after 240 steps scratchEnde is called on track 4 before the drive is released. Under the new lines amBild_ is false, drehen makes the same call with the same three values, and loslassen makes the same two calls in the same order.

The picture scene with hub 0.08 and takt 1.2 takes the other path. Step 0 gives 0.0 and step 1 about 0.00126 turns, and both go to videoAntrieb().hand before and after. At the end only the drive is released. The centre scene has the grip beide, which is not video, so it scratches the sound and ends the scratch exactly as it does today.

The existing checks on drehSchritt, including the zero at step 0 and the sum over the first 30 steps, pin the movement formula and have to pass unmodified. A further test worth having would run the show on a hand-moved clock and check that the caption lines come in the same order. It should also check that no scratch remains active after the sound and centre scenes. That depends on how the test fixture builds a model with a playing video, which still has to be checked, so I keep it out of this restructuring.

@@ -25,13 +25,35 @@
 namespace fs = std::filesystem;
 using SelbsttestVideoShowGriff = Videoantrieb::Griff;
 
-constexpr int64_t kSelbsttestVideoShowSpur = 4;
+constexpr double kShowSchritteJeSekunde = 60.0;  // steps of the hand
 constexpr double kSchritt = 0.016666666;  // 16,666,666 ns
 constexpr const char* kEffekte[] = {"VHS Störung", "Comic", "Pop-Art", "Kaleidoskop-Tunnel", "Ölgemälde"};
+
+// A scene of a hand swinging the platter out and back: its caption, the
+// grip, and the swing of `hub` turns at `takt` Hz.
+struct ShowSzene {
+    const char* text;
+    SelbsttestVideoShowGriff griff;
+    double hub, takt;
+};
+constexpr ShowSzene kShowSzenen[] = {
+    {"Outer ring: scratch only the picture", SelbsttestVideoShowGriff::video, 0.08, 1.2},
+    {"Inner ring: scratch only the sound", SelbsttestVideoShowGriff::ton, 0.06, 1.5},
+    {"Centre: picture and sound together", SelbsttestVideoShowGriff::beide, 0.07, 1.3},
+};
 
 double wanduhr() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+bool showVideoSpielt(const AppModell& m) {
+    return m.video() && m.spur(Tonmaschine::kVideoSpur).zustand == Spurzustand::wiedergabe;
+}
+
+bool showEffektVorhanden(const AppModell& m, const char* name) {
+    const auto& liste = m.videoEffektListe();
+    return std::any_of(liste.begin(), liste.end(), [&](const Videoeffekte::Eintrag& e) { return e.name == name; });
 }
 
 // The caption file: the lines so far, written anew with each caption.
@@ -50,10 +72,36 @@
     std::string zeilen_;
 };
 
+// The hand on the platter: on the picture ring it turns the picture, on the
+// sound ring and on the centre the sound.
+class ShowHand {
+public:
+    ShowHand(AppModell& m, SelbsttestVideoShowGriff griff) : m_(m), amBild_(griff == SelbsttestVideoShowGriff::video) {
+        m_.videoAntrieb().greifen(griff, videoNennRate(m_));
+    }
+
+    // One step of the swing.
+    void drehen(double umdrehungen) {
+        if (amBild_) {
+            m_.videoAntrieb().hand(umdrehungen);
+        } else {
+            m_.scratch(Tonmaschine::kVideoSpur, umdrehungen, 1.0 / kShowSchritteJeSekunde);
+        }
+    }
+
+    void loslassen() {
+        if (!amBild_) m_.tonmaschine().scratchEnde(Tonmaschine::kVideoSpur);
+        m_.videoAntrieb().loslassen(m_.medienzeit());
+    }
+
+private:
+    AppModell& m_;
+    bool amBild_;
+};
+
 Aufgabe showAblauf(AppModell& m, fs::path datei) {
     Marken s(std::move(datei));
-    for (int i = 0; i < 300 && (!m.video() || m.spur(kSelbsttestVideoShowSpur).zustand != Spurzustand::wiedergabe); ++i)
-        co_await warte(0.1);
+    for (int i = 0; i < 300 && !showVideoSpielt(m); ++i) co_await warte(0.1);
     const char* start = std::getenv("VINDORA_VIDEOSHOW_START");
     const std::string startDatei = start ? start : "";
     std::error_code f;
@@ -61,31 +109,16 @@
 
     s.marke("Vindora · video deck");
     co_await warte(3.0);
-    struct Szene {
-        const char* text;
-        SelbsttestVideoShowGriff griff;
-        double hub, takt;
-    };
-    for (const Szene& z : {Szene{"Outer ring: scratch only the picture", SelbsttestVideoShowGriff::video, 0.08, 1.2},
-                           Szene{"Inner ring: scratch only the sound", SelbsttestVideoShowGriff::ton, 0.06, 1.5},
-                           Szene{"Centre: picture and sound together", SelbsttestVideoShowGriff::beide, 0.07, 1.3}}) {
-        // A hand swinging the platter out and back, 60 steps a second: on
-        // the picture ring it turns the picture, elsewhere the sound.
+    for (const ShowSzene& z : kShowSzenen) {
         s.marke(z.text);
-        m.videoAntrieb().greifen(z.griff, videoNennRate(m));
-        const int64_t n = static_cast<int64_t>(4.0 * 60.0);
+        ShowHand hand(m, z.griff);
+        const int64_t n = static_cast<int64_t>(4.0 * kShowSchritteJeSekunde);
         const double beginn = jetzt();
         for (int64_t i = 0; i < n; ++i) {
-            const double d = drehSchritt(z.hub, z.takt, i);
-            if (z.griff == SelbsttestVideoShowGriff::video) {
-                m.videoAntrieb().hand(d);
-            } else {
-                m.scratch(kSelbsttestVideoShowSpur, d, 1.0 / 60.0);
-            }
+            hand.drehen(drehSchritt(z.hub, z.takt, i));
             co_await warte(bisSchritt(beginn, i + 1));
         }
-        if (z.griff != SelbsttestVideoShowGriff::video) m.tonmaschine().scratchEnde(kSelbsttestVideoShowSpur);
-        m.videoAntrieb().loslassen(m.medienzeit());
+        hand.loslassen();
         co_await warte(0.8);
     }
 
@@ -93,9 +126,7 @@
     m.videoEffekteVorbereiten();
     for (int i = 0; i < 100 && m.videoEffektListe().empty(); ++i) co_await warte(0.1);
     for (const char* name : kEffekte) {
-        const auto& liste = m.videoEffektListe();
-        if (std::none_of(liste.begin(), liste.end(), [&](const Videoeffekte::Eintrag& e) { return e.name == name; }))
-            continue;
+        if (!showEffektVorhanden(m, name)) continue;
         m.videoEffektSetzen(std::string(name));
         co_await warte(1.2);
     }
@@ -109,7 +140,7 @@
 
 double drehSchritt(double hub, double takt, int64_t i) {
     const double w = 2.0 * std::numbers::pi * takt;
-    return hub * w * std::sin(w * static_cast<double>(i) / 60.0) / 60.0;
+    return hub * w * std::sin(w * static_cast<double>(i) / kShowSchritteJeSekunde) / kShowSchritteJeSekunde;
 }
 
 double bisSchritt(double beginn, int64_t k) {
